The resize tests barely cover the spare buffer that a caller can lend. They lend one in a single mode, to the in-place form, without a turn or flip, and they pass even if the lent buffer is never used. Please check that a spare of the fitting size really provides the result's pixels there. Check too that lending one to either form changes no result in the existing mode, turn, flip and Exif cases. A spare that is a view, is Indexed8 or is empty must do no harm. Otherwise leaked data or lost reuse would go unnoticed.

The header states a fairly rich contract for the `spare` argument of `ApplyResizeRotate`. A spare that owns a Bgra32 buffer lends it to the resize, the resize scales into that buffer when it has the new size, and the spare's metadata and palette are dropped. The form that reads a source which stays as it is takes the same argument.

The present spare test reaches a small part of that. It resizes a 37 x 23 picture with `kResizeLongerSide` and width 16, in place, and compares the result with one made without a spare. There is no turn, no flip and no Exif record on the picture itself, so nothing shows what happens when the later steps follow a resize that used a borrowed buffer.

There is also a hole in what that test proves. It checks that the spare no longer owns pixels and that the result's pixels equal those of `fresh`. An implementation that frees the spare at once and allocates a new buffer satisfies both checks. The reason for the argument, which is to avoid a fresh buffer per file, could disappear without a failure.

I close that hole by remembering `spare.GetPixels()` before the call and comparing it with `picture.GetPixels()` afterwards. For the example, the longer side 37 becomes 16 and the height 23 becomes 9. With the 16 x 9 spare, the present checks accept any buffer that holds the right bytes, while the new check demands the lent address. This follows from the header's promise to scale into the spare.

For the spare that is 5 wide I make no claim about the address. It is tempting to assert that the pointers differ, but an allocator may return the block that has just been freed. Such a check could fail at random with correct code, so the comparison stays limited to the fitting width.

The widest gain comes from the test that compares the source-stays form with the in-place form on a copy. Its table already combines resize modes with rotations, flips, the Exif turn and Indexed8 sources. Writing a second table for spares would duplicate it and the two would drift apart. Instead I run both forms again for each case with a spare, and compare each result with `copied`, the reference made without one.

The spare's size needs care there. The resize measures the stored picture and the turn comes afterwards, so the buffer that fits is the scaled size before the sides are exchanged. For a 41 x 29 source at width 17 with rotation 1, scaling gives 17 x 12 and the result is 12 x 17. A spare built from the result's own sides would be 12 x 17 and would simply be dropped, so I exchange the sides for a quarter turn. The source's Orientation is 6, which is a quarter turn too, so `byExif` counts as one.

Some cases end with an empty picture, and then no fitting size exists. A 3 x 3 spare is enough for them: the result still has to be empty, and the width in the settings still has to match the value that the in-place form leaves. Each run gets its own `cBatchSettings`, because the call can write the width back and one run must not prepare the next.

The traces left in the spare must be recognisable. I give it a fill colour, a one-entry palette, a small clip and an Exif record with Orientation 3. The source carries 6, which stays or becomes 1 after a turn, so a leaked 3 cannot pass as a correct value. The spare's record also has no pixel-dimension entries, so `ValueOf` would return its 0xDEADBEEF marker for them if that record reached the result.

I put those traces in a helper that works on an existing picture instead of returning a new one. The copy constructor of `cPicture` is documented to copy pixels, palette and metadata, and says nothing of the clip. A helper that returns by value could therefore lose the small clip on a compiler that does not elide the copy. Modifying the picture in place avoids that question, and it also works on a view or on an Indexed8 picture.

The three kinds of spare that cannot lend deserve their own test. A view of the right size is the dangerous one: scaling into it would overwrite pixels that belong to another picture. An Indexed8 picture of the right size has the wrong format, and an empty picture has no buffer at all. All three are offered to a resize to exactly 12 x 10, and the result must be an owned Bgra32 picture with the pixels obtained without a spare. The owner behind the view must still hold 0xA5C3E1F7 everywhere.

I do not assert in that test what becomes of the spare itself. A view never owns its pixels, so `OwnsPixels` would say nothing about it. In the table-driven runs I also leave the spare's final state and the buffer address alone, because a case that keeps the size has no scaling to lend to, and a quarter turn probably needs another buffer. The plain resize test is the right place for the address.

Comparing three results against one reference calls for a shared function. It keeps the comparisons that the test makes now: emptiness, both sides, the Bgra32 format, the pixels, the presence of an Exif record, Orientation and the two pixel dimensions. It additionally requires the reference to have a record before reading from it. An assertion that fails in the function leaves only the function, so the later checks on the source still run, and they do not depend on the result. The source check comes after the spare runs, so it also shows that a borrowed buffer does not lead to a write into the source.

Both existing tests also spell out the same pixel sequence with different seeds, and the new test needs it a third time. I move it into a function that takes the size and the seed. The constants, the seeds 12345 and 777 and the order of the steps stay the same, so the existing tests work on the same pixels as before. No production code has to change; these expectations rest on the documented behaviour of the spare argument.

@@ -74,6 +74,46 @@
     const cExifInfo::cEntry* entry = cExifInfo::FindEntry(ifd, tag);
     // A missing entry gives a value no expectation uses, so it cannot pass for a real result.
     return entry ? entry->value : 0xDEADBEEF;
+}
+
+// Pixels that vary from one to the next and repeat for the same seed, so any change in sampling shows up.
+std::vector<uint32_t> VariedPixels(int32_t width, int32_t height, uint32_t seed)
+{
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (uint32_t& pixel : pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        pixel = seed;
+    }
+    return pixels;
+}
+
+// Gives a spare what an earlier file may leave in it: an Exif record, a one-entry palette and a clip, none of which
+// may reach a result. It works in place because a copied picture need not keep the clip.
+void LeaveTraces(cPicture& spare)
+{
+    spare.SetMetadata(MakeExif(3));
+    const uint32_t entry = 0xFF123456;
+    spare.SetPalette(&entry, 1);
+    spare.SetClip(cRect(1, 1, 2, 2));
+}
+
+// Both pictures are empty, or they agree in size, pixels, Orientation and pixel dimensions.
+void ExpectSameWithExif(const cPicture& actual, const cPicture& expected)
+{
+    ASSERT_EQ(actual.IsEmpty(), expected.IsEmpty());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    if (expected.IsEmpty())
+        return;
+    EXPECT_EQ(actual.GetFormat(), PixelFormat::Bgra32);
+    EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+    const cExifInfo* actualExif = ExifOf(actual);
+    const cExifInfo* expectedExif = ExifOf(expected);
+    ASSERT_NE(actualExif, nullptr);
+    ASSERT_NE(expectedExif, nullptr);
+    EXPECT_EQ(actualExif->GetOrientation(), expectedExif->GetOrientation());
+    for (const uint16_t tag : {cExifInfo::kTagPixelXDimension, cExifInfo::kTagPixelYDimension})
+        EXPECT_EQ(ValueOf(actualExif->exifIfd, tag), ValueOf(expectedExif->exifIfd, tag)) << "tag " << tag;
 }
 
 // ---- Resize
@@ -158,14 +198,7 @@
 // metadata or palette; one of another size is dropped. The spare ends empty either way.
 TEST(ImageSteps, ResizeIntoASpareBufferGivesTheBytesOfAFreshOne)
 {
-    // A fixed-seed sequence fills 37 x 23 pixels with varied but repeatable values, so any change
-    // in sampling shows up.
-    std::vector<uint32_t> pixels(size_t(37) * 23);
-    uint32_t seed = 12345;
-    for (uint32_t& pixel : pixels) {
-        seed = seed * 1664525u + 1013904223u;
-        pixel = seed;
-    }
+    const std::vector<uint32_t> pixels = VariedPixels(37, 23, 12345);
     cBatchSettings settings;
     settings.resizeMode = cBatchSettings::kResizeLongerSide;
     settings.width = 16;
@@ -178,17 +211,18 @@
     // One spare already at the result's width, one only 5 wide that cannot be reused.
     for (const int32_t spareWidth : {fresh.GetWidth(), 5}) {
         SCOPED_TRACE(spareWidth);
-        // The spare gets pixels, an Exif record, a one-entry palette and a clip, none of which may
-        // reach the result.
         cPicture spare = MakeFilled(spareWidth, fresh.GetHeight(), 0xA5C3E1F7);
-        spare.SetMetadata(MakeExif(6));
-        const uint32_t entry = 0xFF123456;
-        spare.SetPalette(&entry, 1);
-        spare.SetClip(cRect(1, 1, 2, 2));
+        LeaveTraces(spare);
+        const uint8_t* lent = spare.GetPixels();
         cPicture picture = MakePicture(37, 23, pixels);
         // The spare is passed by pointer, so the call may take its buffer instead of allocating.
         settings.ApplyResizeRotate(picture, &spare);
         EXPECT_FALSE(spare.OwnsPixels());
+        // A spare of the result's size provides the result's buffer. The other one allows no check: a fresh buffer
+        // may get the address just freed.
+        if (spareWidth == fresh.GetWidth()) {
+            EXPECT_EQ(picture.GetPixels(), lent);
+        }
         EXPECT_EQ(picture.GetWidth(), fresh.GetWidth());
         EXPECT_EQ(picture.GetHeight(), fresh.GetHeight());
         EXPECT_EQ(PixelsOf(picture), PixelsOf(fresh));
@@ -197,6 +231,41 @@
         // The clip covers the whole result, not the spare's 1, 1, 2, 2.
         EXPECT_EQ(picture.GetClip(), picture.GetRect());
     }
+}
+
+// A spare that does not own a Bgra32 buffer lends nothing even when its size fits, and the picture behind a view
+// keeps its pixels.
+TEST(ImageSteps, SpareThatCannotLendChangesNothing)
+{
+    const std::vector<uint32_t> pixels = VariedPixels(37, 23, 4321);
+    cBatchSettings settings;
+    settings.resizeMode = cBatchSettings::kResizeBoth;
+    settings.width = 12;
+    settings.height = 10;
+    cPicture fresh = MakePicture(37, 23, pixels);
+    settings.ApplyResizeRotate(fresh);
+    ASSERT_EQ(fresh.GetWidth(), 12);
+
+    cPicture owner = MakeFilled(12, 10, 0xA5C3E1F7);
+    cPicture view;
+    view.Attach(owner, false);
+    LeaveTraces(view);
+    cPicture grey;
+    ASSERT_TRUE(grey.Create(PixelFormat::Indexed8, 12, 10));
+    grey.Fill(0x40);
+    LeaveTraces(grey);
+    cPicture empty;
+    for (cPicture* spare : {&view, &grey, &empty}) {
+        SCOPED_TRACE(spare == &view ? "view" : spare == &grey ? "Indexed8" : "empty");
+        cPicture picture = MakePicture(37, 23, pixels);
+        settings.ApplyResizeRotate(picture, spare);
+        EXPECT_EQ(picture.GetFormat(), PixelFormat::Bgra32);
+        EXPECT_TRUE(picture.OwnsPixels());
+        EXPECT_EQ(PixelsOf(picture), PixelsOf(fresh));
+        EXPECT_EQ(picture.GetMetadata(), nullptr);
+        EXPECT_EQ(picture.GetPaletteCount(), 0u);
+    }
+    EXPECT_EQ(PixelsOf(owner), std::vector<uint32_t>(size_t(12) * 10, 0xA5C3E1F7));
 }
 
 TEST(ImageSteps, NegativeWidthIsWrittenBackAsZero)
@@ -269,16 +338,10 @@
 
 // The form that leaves its source as it is gives, for every resize mode and turn, the bytes and the Exif record of
 // the in-place form on a copy, and writes nothing into the source (a picture that is not scaled must be copied, not
-// flipped where it lies).
+// flipped where it lies). A spare lent to either form changes none of this.
 TEST(ImageSteps, ResizeFromASourceThatStaysGivesTheBytesOfACopyResized)
 {
-    // Repeatable varied pixels, as in the spare test but with another seed.
-    std::vector<uint32_t> pixels(size_t(41) * 29);
-    uint32_t seed = 777;
-    for (uint32_t& pixel : pixels) {
-        seed = seed * 1664525u + 1013904223u;
-        pixel = seed;
-    }
+    const std::vector<uint32_t> pixels = VariedPixels(41, 29, 777);
     struct Case {
         int32_t mode, width, height, rotation;
         bool flips, byExif, grey;
@@ -339,20 +402,30 @@
 
         // Both forms rewrite a negative width the same way.
         EXPECT_EQ(fromSource.width, inPlace.width);
-        ASSERT_EQ(result.IsEmpty(), copied.IsEmpty());
-        EXPECT_EQ(result.GetWidth(), copied.GetWidth());
-        EXPECT_EQ(result.GetHeight(), copied.GetHeight());
-        if (!copied.IsEmpty()) {
-            EXPECT_EQ(result.GetFormat(), PixelFormat::Bgra32);
-            EXPECT_EQ(PixelsOf(result), PixelsOf(copied));
-            ASSERT_NE(ExifOf(result), nullptr);
-            // Orientation and both pixel dimensions in the result's record match the in-place
-            // form's.
-            EXPECT_EQ(ExifOf(result)->GetOrientation(), ExifOf(copied)->GetOrientation());
-            EXPECT_EQ(ValueOf(ExifOf(result)->exifIfd, cExifInfo::kTagPixelXDimension),
-                      ValueOf(ExifOf(copied)->exifIfd, cExifInfo::kTagPixelXDimension));
-            EXPECT_EQ(ValueOf(ExifOf(result)->exifIfd, cExifInfo::kTagPixelYDimension),
-                      ValueOf(ExifOf(copied)->exifIfd, cExifInfo::kTagPixelYDimension));
+        ExpectSameWithExif(result, copied);
+
+        // Both forms again with a spare of the size before a quarter turn exchanges the sides, which is the size
+        // the resize needs. A picture that ends empty has no such size; any spare will do.
+        const bool quarterTurn = c.byExif || c.rotation == cBatchSettings::kRotateCounterClockwise ||
+                                 c.rotation == cBatchSettings::kRotateClockwise;
+        const int32_t spareWidth = copied.IsEmpty() ? 3 : quarterTurn ? copied.GetHeight() : copied.GetWidth();
+        const int32_t spareHeight = copied.IsEmpty() ? 3 : quarterTurn ? copied.GetWidth() : copied.GetHeight();
+        for (const bool sourceStays : {false, true}) {
+            SCOPED_TRACE(sourceStays ? "spare, source stays" : "spare, in place");
+            cBatchSettings settings;
+            job(settings);
+            cPicture spare = MakeFilled(spareWidth, spareHeight, 0xA5C3E1F7);
+            LeaveTraces(spare);
+            cPicture picture;
+            if (sourceStays) {
+                settings.ApplyResizeRotate(source, picture, &spare);
+            } else {
+                picture.CopyFrom(source);
+                settings.ApplyResizeRotate(picture, &spare);
+            }
+            EXPECT_EQ(settings.width, inPlace.width);
+            ExpectSameWithExif(picture, copied);
+            EXPECT_EQ(picture.GetPaletteCount(), 0u);
         }
         // The source keeps its pixels and its record.
         EXPECT_EQ(std::vector<uint8_t>(source.GetPixels(), source.GetPixels() + sourceBytes.size()), sourceBytes);
